The demo device tests only read. They check that the setpoint row shows 21.5, but none of them writes a value, although the demo exists so that people can try the program without hardware, and set values are meant to keep what is written to them. Please cover this: a setpoint written through the port must come back in later reads, not merely show up once the write is confirmed. Please also check that the list the demo serves agrees with the first-run list on every row's unit, address, data type, word order and scale. The existing checks must stay as strict as they are.

The file comment sums up today's coverage: a poller reads the first-run project through the demo's port, sees values move within ranges, checks reply durations and sees the port path vanish. The remaining tests cover refusing a program that announces no port, and findSimulator. All of that concerns reading or start-up. The setpoint appears only as a row in the range table with low and high both 21.5, so a demo that confirmed writes and then discarded them would still pass.

That matters because DemoDevice promises more than moving measurements. Its declaration says that the set values start somewhere plausible and keep what is written to them. Someone trying the program without hardware will probably change the setpoint early on, and a value that jumps back would look like a fault in the program itself.

The obvious test writes a value and waits until the model shows it, but that proves too little. PollerModel documents that a confirmed write gives the datapoint its new value without a read back, and that the registers and the read's duration stay those of the last read. The status can therefore show 22.5 purely because the device acknowledged the request. I need evidence from a read that happens after the confirmation.

The model already has the right signal. blockRead is emitted for each answer as it is handled, names the datapoints that the answer touched, and guarantees that their statuses are that answer's at that moment. If I connect to it only once the written value is shown, each recorded setpoint value comes from an answer handled after the confirmation. Waiting for the run time to advance would be a weaker signal, because the run time and the setpoint may well be read in different blocks.

Take a demo that acknowledges the write but goes on serving 21.5. Under the present tests the setpoint row is compared with 21.5 and passes, and nothing else looks at it. With the new test, the status first becomes 22.5 through the confirmation, then the next answers covering the setpoint put 21.5 into the recorded values, and the comparison with 22.5 fails. A demo that keeps the value yields 22.5 in each recorded answer and passes.

I ask for at least three such answers rather than one. A single answer would show that the value arrived, while several show that it is kept, which is the actual promise. At a 200 ms poll interval this fits easily within the default wait of five seconds. The model is stopped before the values are compared, so the recorded list no longer changes while the loop runs.

For the value itself I use setpoint.parse("22.5"), which is the route that text typed into the write editor takes, and it spares the test from knowing how a Value is built. 22.5 differs from the initial 21.5 and lies close to it, so it should fit whatever type the row has. The test waits for 21.5 before writing, so that it starts from a known state and the later change can only come from the write. If the write is refused, the assertion message carries the model's writeError.

Lifetime needs some care. The lambda captures the list of recorded values by reference, and that list is declared after the model, so it is destroyed first. If an assertion returns early, a late signal from the model could reach a dead vector. I therefore give the connection a small local QObject as its context, declared after the list. It goes away before the list does, and the connection goes with it.

The write test needs the same model as the existing one: the first-run project with its interval set to 200 ms, the demo added as a test device, and reading started. Repeating that block would let the two copies drift apart, so I move it into a readFirstRun helper that takes the port path. The existing test then takes its shown datapoints from model->polls() instead of from the project before it is moved. The ids have to be the same ones, since that test already looks up statuses in the model by the project's ids.

The initial setpoint now matters in two tests, so I name its row and its value once, as setpointRow and initialSetpoint. The range table uses these names with the same row 3 and the same 21.5 for both bounds, so that check is exactly as strict as before. I leave the other rows as plain numbers, because only that table needs their bounds.

The second gap is the list itself. The range table names rows 0, 1, 3, 4 and 5, and the run time in row 2 is followed separately, but the served list also has an alarm according to DemoDevice's declaration. A direct comparison of servedList() with the first-run datapoints covers every row without starting a process. I compare the sizes first, then the unit, the Modicon address, the data type, the word order and the scale. The Modicon address combines the table with the protocol address, so a row moved to another table is caught as well.

I do not compare whole datapoints. The served rows carry values and simulation that the user's list deliberately lacks, and ids may be freshly generated, so full equality would reject a correct demo. The five compared properties decide whether a read finds the right registers and interprets them correctly. Data type and word order go through EXPECT_TRUE with ==, which needs only the equality that Datapoint itself relies on, and each failure names the row. The file comment gains a sentence for the two new cases, and the search in the signal handler needs the algorithm header.

@@ -2,12 +2,15 @@
  * Tests the demo device, which is started from the simulator program and exposes a port path. A
  * poller reads the first-run project's first poll through that port and must see values change and
  * stay within set ranges. Reply durations must be no shorter than the serial line allows, and the
- * port path must vanish once the device is released. The other tests check that a program
- * announcing no port is refused and that findSimulator picks the simulator in the given folder.
+ * port path must vanish once the device is released. A setpoint written through the port must come
+ * back in later reads, and the served list must match the first-run list row by row. The other
+ * tests check that a program announcing no port is refused and that findSimulator picks the
+ * simulator in the given folder.
  */
 #include "DemoDevice.h"
 #include "ShellFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +24,21 @@
     return status != nullptr ? toDouble(status->value) : std::nullopt;
 }
 
+// Where the example list holds the setpoint, and what the demo serves there before any write.
+constexpr std::size_t setpointRow = 3;
+constexpr double initialSetpoint = 21.5;
+
+// A model already reading the first-run project from the demo at this path.
+std::unique_ptr<PollerModel> readFirstRun(const std::string& path) {
+    PollerProject project = PollerProject::firstRun();
+    // A 200 ms interval lets several polls complete within the few seconds a test waits.
+    project.polls.front().intervalMs = 200;
+    auto model = makeModel(std::move(project));
+    model->addTestDevice(path, L10n::texts().header.demoDevice());
+    model->start();
+    return model;
+}
+
 // What the user sees: the example list, with no simulation of its own, read from the demo.
 TEST(DemoDevice, ServesMovingPlausibleValuesAtWireTimingUntilItGoes) {
     const SerialConfiguration serial; // 9600 8E1
@@ -31,14 +49,8 @@
     std::unique_ptr<DemoDevice> demo = std::move(started).value();
     const std::string path = demo->path();
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    PollerProject project = PollerProject::firstRun();
-    // A 200 ms interval lets several polls complete within the 3 s wait for the run time to
-    // advance.
-    project.polls.front().intervalMs = 200;
-    const std::vector<Datapoint> shown = project.polls.front().datapoints;
-    auto model = makeModel(std::move(project));
-    model->addTestDevice(path, L10n::texts().header.demoDevice());
-    model->start();
+    const auto model = readFirstRun(path);
+    const std::vector<Datapoint> shown = model->polls().front().datapoints;
     // Row 2 is the run time, so once it has a value the first poll has come back.
     ASSERT_TRUE(waitUntil([&] { return valueOf(*model, shown[2]).has_value(); }))
         << model->errorMessage().value_or("");
@@ -59,7 +71,7 @@
     } rows[] = {
         {0, 18.5, 24.5}, // temperature
         {1, 1.2, 2.8},   // pressure
-        {3, 21.5, 21.5}, // setpoint
+        {setpointRow, initialSetpoint, initialSetpoint},
         {4, 2, 2},       // mode
         {5, 1, 1},       // pump on
     };
@@ -85,10 +97,55 @@
     EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(path); }, 5s)) << path;
 }
 
+// The status shows a written value as soon as the device confirms it, so only the reads after that
+// prove that the device kept it.
+TEST(DemoDevice, AWrittenSetpointComesBackInLaterReads) {
+    auto started = DemoDevice::start(QStringLiteral(KESTRIN_SIM_PATH), SerialConfiguration{});
+    ASSERT_TRUE(started.ok()) << started.error();
+    const std::unique_ptr<DemoDevice> demo = std::move(started).value();
+    const auto model = readFirstRun(demo->path());
+    const Datapoint setpoint = model->polls().front().datapoints[setpointRow];
+    ASSERT_TRUE(waitUntil([&] { return valueOf(*model, setpoint) == initialSetpoint; }))
+        << model->errorMessage().value_or("");
+
+    const auto written = setpoint.parse("22.5");
+    ASSERT_TRUE(written.has_value());
+    model->write(setpoint, *written);
+    ASSERT_TRUE(waitUntil([&] { return valueOf(*model, setpoint) == 22.5; }))
+        << model->writeError().value_or("");
+
+    std::vector<std::optional<double>> readBack;
+    QObject context; // ends the connection before readBack goes
+    QObject::connect(model.get(), &PollerModel::blockRead, &context,
+                     [&](const Uuid&, const ReadBlock&, const std::vector<Uuid>& ids) {
+                         if (std::ranges::find(ids, setpoint.id) != ids.end()) {
+                             readBack.push_back(valueOf(*model, setpoint));
+                         }
+                     });
+    ASSERT_TRUE(waitUntil([&] { return readBack.size() >= 3; }));
+    model->stop();
+    for (const auto& value : readBack) {
+        EXPECT_EQ(value, 22.5);
+    }
+}
+
 TEST(DemoDevice, AProgramThatAnnouncesNoPortIsRefused) {
     // /bin/true exits without printing, so no port is ever announced and start must fail.
     const auto started = DemoDevice::start(QStringLiteral("/bin/true"), SerialConfiguration{});
     EXPECT_FALSE(started.ok());
+}
+
+TEST(DemoDevice, ServesEveryRowOfTheExampleList) {
+    const std::vector<Datapoint> shown = PollerProject::firstRun().polls.front().datapoints;
+    const std::vector<Datapoint> served = DemoDevice::servedList();
+    ASSERT_EQ(served.size(), shown.size());
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        EXPECT_EQ(served[row].unitID, shown[row].unitID) << shown[row].name;
+        EXPECT_EQ(served[row].modiconAddress(), shown[row].modiconAddress()) << shown[row].name;
+        EXPECT_TRUE(served[row].dataType == shown[row].dataType) << shown[row].name;
+        EXPECT_TRUE(served[row].wordOrder == shown[row].wordOrder) << shown[row].name;
+        EXPECT_EQ(served[row].scale, shown[row].scale) << shown[row].name;
+    }
 }
 
 TEST(DemoDevice, TheSimulatorBesideTheProgramComesFirst) {
